The partial paint tests say nothing about scrolling sideways. ScrollBy takes a horizontal delta, but the test list paints each row in a single colour, so pixels that moved left or right would look the same as pixels that never moved. We want the tests to show that a horizontal scroll in either direction repaints only the strip it uncovered and leaves the screen as a full paint would. They should also show that an area still waiting to be painted moves sideways with its pixels. Existing checks must keep their present expectations.

RowList is the control that these tests read back from the screen. Its Paint walks the rows, skips those that Canvas()->RectVisible rejects, and fills each remaining row with one brush colour: kHeader for row 0 and ItemColor(top + r) for the others. The colour therefore depends on the vertical position alone. That is enough to detect a vertical shift, because a row that ends up in the wrong place has the wrong colour.

It is useless for a horizontal shift. Take top = 0 and row 4, which is painted RGB(120, 210, 28) from the left edge to the right. If its pixels move 20 to the left, the pixel at x = 30 is still RGB(120, 210, 28), exactly as if nothing had moved. A ScrollBy that ignored DeltaX when copying pixels, or copied them the wrong way, would leave an image identical to the correct one. ScrollBy is declared with both DeltaX and DeltaY, and it promises that only the uncovered strip is invalidated and that a pending invalid area inside Band moves with its pixels. The horizontal half of that promise needs content that varies along x.

I could write a second control with its own grid painting, but it would repeat the logging and the row loop for the sake of one more dimension. It is simpler to let RowList divide its rows into columns when a test asks for it. A column_width of 0 means one column as wide as the control, so by default the inner loop runs once per row and fills the same rectangle as today. first_column plays the same part horizontally as top does vertically.

ItemColor gets an optional Column, which adds 30 per column to the blue component. With Column left at 0 the result is the same as now, so expectations written with one argument keep their values. Red still identifies the item, so a colour tells me both where a pixel came from vertically and which column it belongs to. Row 4 in column 2 becomes RGB(120, 210, 88), which cannot be mistaken for column 0 of the same row. In the new tests the items whose colours are checked stay at 9 or below and the columns at 5 or below, so each component of those colours stays within 255.

The first test uses three columns of 20 pixels and scrolls the band below the header by one column towards later columns, then by two columns back. The first move shifts pixels by -20 and should leave Rect(40, 10, 60, 100) as the only clip box; the second shifts them by 40 and should leave Rect(0, 10, 40, 100). After each move the screen is compared with PaintToImage, which covers the moved pixels as well as the repainted ones. Because PaintToImage also goes through Paint and probably adds to the same log, the clip check comes before it and the log is cleared at the start of each round.

Comparing the screen with a full paint would still succeed if the column logic in Paint added a constant to first_column. I therefore finish with one absolute pixel check. first_column goes 2, 3, 1, so the pixel at (10, 15) must be item 1 in column 1.

The pending area needs a different approach, since a list of painted rows cannot tell columns apart: the uncovered strip already touches each item row. So I draw the columns once, set top to 4 without repainting, invalidate row 5 of the last column and scroll 20 pixels left. Only cells painted after that point show the later items. At (30, 55) the screen should show ItemColor(9, 1), which is RGB(220, 160, 93). If the pending area stayed behind, that pixel would be the moved old one, ItemColor(5, 2), or RGB(140, 200, 95).

Two more pixels complete that test. The one at (30, 45) lies inside the bounding box of the update region but outside the region itself, so it must keep the moved ItemColor(4, 2). The one at (50, 45) lies in the uncovered strip and must show ItemColor(8, 2). I leave diagonal scrolling out, because it uncovers an L-shaped area whose clip box is the whole band, and that deserves its own expectations.

@@ -18,13 +18,18 @@
 constexpr int kRowHeight = 10;
 constexpr TColor kHeader = RGB(1, 2, 3);
 
-TColor ItemColor(int Item) { return RGB(40 + Item * 20, 250 - Item * 10, Item * 7); }
+// The colour of an item's cell; its columns differ in blue only.
+TColor ItemColor(int Item, int Column = 0) {
+  return RGB(40 + Item * 20, 250 - Item * 10, Item * 7 + Column * 30);
+}
 
 // A list of 10-pixel rows as a grid paints them: a fixed header row, then items from Top on.
 // Every paint is logged with its clip box and the rows it drew.
 struct RowList : TWinControl {
   using TWinControl::TWinControl;
   int top = 0;
+  int column_width = 0;  // 0: one column as wide as the control
+  int first_column = 0;  // the column at the left edge
   std::vector<TRect> clips;
   std::vector<std::vector<int>> painted;
 
@@ -35,8 +40,11 @@
       const TRect row = Rect(0, r * kRowHeight, Width(), (r + 1) * kRowHeight);
       if (!Canvas()->RectVisible(row)) continue;
       painted.back().push_back(r);
-      Canvas()->Brush()->SetColor(r == 0 ? kHeader : ItemColor(top + r));
-      Canvas()->FillRect(row);
+      const int w = column_width > 0 ? column_width : Width();
+      for (int c = 0; c * w < Width(); ++c) {
+        Canvas()->Brush()->SetColor(r == 0 ? kHeader : ItemColor(top + r, first_column + c));
+        Canvas()->FillRect(Rect(c * w, row.Top, (c + 1) * w, row.Bottom));
+      }
     }
   }
   void ClearLog() {
@@ -147,6 +155,41 @@
       << "the invalid row moved up with its pixels, and the uncovered strip";
 }
 
+TEST_F(PartialPaintTest, ScrollingSidewaysRepaintsOnlyTheUncoveredColumns) {
+  list_->column_width = 20;
+  list_->first_column = 2;
+  list_->Invalidate();
+  list_->Update();
+  struct Case {
+    int columns;  // columns the list moves by, positive = towards later columns
+    TRect strip;
+  };
+  const Case cases[] = {{1, Rect(40, 10, 60, 100)}, {-2, Rect(0, 10, 40, 100)}};
+  for (const Case& c : cases) {
+    list_->ClearLog();
+    list_->first_column += c.columns;
+    list_->ScrollBy(-c.columns * 20, 0, Rect(0, kRowHeight, 60, 10 * kRowHeight));
+    list_->Update();
+    EXPECT_EQ(list_->clips, std::vector<TRect>{c.strip}) << c.columns;
+    EXPECT_EQ(OnScreen(), list_->PaintToImage()) << "the screen shows what a full paint would";
+  }
+  EXPECT_EQ(gui_test::PixelAt(OnScreen(), 10, 15), ItemColor(1, 1));
+}
+
+TEST_F(PartialPaintTest, PendingInvalidAreaMovesSidewaysWithTheScrolledPixels) {
+  list_->column_width = 20;
+  list_->Invalidate();
+  list_->Update();
+  list_->top = 4;  // only cells painted from here on show the later items
+  list_->InvalidateRect(Rect(40, 50, 60, 60));  // row 5 of the last column
+  list_->ScrollBy(-20, 0, Rect(0, kRowHeight, 60, 10 * kRowHeight));
+  list_->Update();
+  const QImage shown = OnScreen();
+  EXPECT_EQ(gui_test::PixelAt(shown, 30, 55), ItemColor(9, 1)) << "the invalid cell moved left";
+  EXPECT_EQ(gui_test::PixelAt(shown, 30, 45), ItemColor(4, 2)) << "moved, not painted again";
+  EXPECT_EQ(gui_test::PixelAt(shown, 50, 45), ItemColor(8, 2)) << "the uncovered strip";
+}
+
 TEST(PartialPaintWithoutWidget, RequestsAreHarmlessAndFullPaintsStillDrawEverything) {
   RowList list(nullptr);
   list.SetBounds(0, 0, 60, 30);
